The start tests cover a data file that is missing from the folder the user chose, but not one that is there and cannot be opened: empty, not a database, keyed differently or cut short. In those cases the user's file must stay as it was and only the choice of another folder may remain usable.

Also uncovered are a second start on the archive that the first one created, an archive that turns up after a failed start, and a start after the structure upgrade. Please cover these, and hold successful starts in a known folder to one full set of expectations.

The start of the main window has two outcomes: the archive opens and the whole program is usable, or it does not open and only the folder choice remains. The present tests check the second outcome for one cause, a chosen folder with no `stabiarc.mdb` in it. A file that exists but cannot be used is the more delicate case, because there is something to lose. Nothing here would notice if the start replaced such a file or left the archive menus enabled over a closed database.

The tests that expect success are also uneven. `FirstStartCreatesTheDefaultDatabaseAndOpensIt` checks the menus, the toolbar and the exact text of status panel 7. `AChosenFolderSavedWithoutItsSeparatorStillOpens` checks only `PercorsoDati`, `DbArchivio.isOpen()` and the absence of message boxes. `OlderDatabaseOpensAndTheUpgradeBringsItCurrent` checks only the last two of those at its start. A wrong path in the status bar for a chosen folder would therefore pass today.

I put each outcome into one fixture method. `expectArchiveInUse` takes over the checks of the first-start test and adds a comparison of `PercorsoDati` with the expected folder. `expectOnlyFolderChoice` takes over the list of disabled items, the three items that stay enabled, the toolbar check and the triggering of `mnuUtiSel`. It also checks `archiveMissing()`, which the missing-file test does not ask about at present.

The alternative is to copy the assertions into each new test. The list of disabled items alone has twelve names, and a copy that lost one of them would weaken a test without anyone seeing it. Keeping the list in one place means that a new cause of failure is held to the same standard as the old one. The cost is that a failure is reported inside the method, so the missing-file test, which calls it twice, sets a `SCOPED_TRACE` before the second call.

For the unusable files I use a parameterised test, because the steps and the expectations are the same and only the way the file is made differs. The four cases are an empty file, a text file, a complete archive made with another key, and a good archive cut to half its size. The database layer documents all four as failures that leave the file as it was, so these are expectations the program already promises. Each case has a name, which the instance generator passes on to the test report.

Take the empty file. `chooseFolder` saves the folder "rovinato" as `Percorso`, and the case writes a `stabiarc.mdb` of zero bytes there. None of the present lines starts the program on such a file, so a start that filled it with a fresh structure would go unnoticed. With the new test, the contents read before the start are empty and those read afterwards must be empty too, while `archiveMissing()` must be true and `mnuArc` disabled.

The same holds for the text file, which repeats one Italian sentence 400 times. Its bytes are compared in full before and after, not just its size, because a rewrite could in principle leave the length unchanged. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a dump of binary contents in the failure message helps nobody.

I am deliberately cautious about the message box. The exact wording for a file that does not open is not pinned anywhere I would rely on, so I don't invent one. What I can require is that at least one box appears and that the first does not start with "Impossibile trovare archivio dati". That sentence belongs to a missing file, and here it would send the user looking for a file that is in plain sight. `ApriArchivio` is documented as telling these reasons apart.

The second start deserves its own test. The first start creates a database in the default folder, and the next one has to use that database rather than create another. Checking that the file exists cannot show this, because a freshly created file exists as well. I therefore write a small table `PROVA` with the value 7, close the window, start again and read the value back. If the second start had created a new archive, the table would be gone.

An archive that turns up after a failed start has a less obvious rule. The main window documents that a later successful opening does not enable the rest again, so within the same run the menus stay disabled even though `ApriArchivio` returns true and `DbArchivio` is open. Only a new start brings everything back. The test goes through both halves: after the file is created it expects the folder choice alone, and after closing and starting again it expects the archive in use. Without the second half, a program that stayed disabled for good would pass.

The upgrade test ends today with the report that the structure is already current, on the connection that the upgrade itself opened again. I add a close and a new start there, followed by the same question about `AGE_TIPINT` in `ANGEST`. This shows that the upgraded structure is in the file in the chosen folder and that the next start accepts it without a word. I clear the recorded boxes after the close, because `expectArchiveInUse` requires that none has been shown.

Some set-up moves as well. Creating an archive is written out twice, once with `schema::createDatabase` and once with `schema::createOlderDatabase`, and the new cases need it several more times. `createArchive` takes the path, the key and the structure, and its local `Database` is destroyed before it returns, so the start never meets a connection of the test's own. The separator test keeps saving its folder by itself, because `chooseFolder` always adds the closing separator and would defeat the point of that test.

The registrations need the same care. An item whose window is not registered is disabled anyway, so a check that it is disabled proves nothing about the archive. `registerFolderChoiceAndOthers` therefore registers `frmSELARCH`, `frmDEL` and `frmCITTA` before the start in each failure test. `expectOnlyFolderChoice` empties the list of shown windows before it triggers `mnuUtiSel`, so it can be called more than once and still demand exactly one entry.

One case stays out on purpose: a file held by another workstation. Testing it at a reasonable speed would mean shortening the wait with `setArchiveOpenWait`, and I have no way to read the previous value and restore it for the tests that follow. Existing expectations are not relaxed. In the missing-file test the check of `mnuUtiCop` after the late registration of `frmCOPYBAK` becomes the full set, run both before and after that registration, and the upgrade test keeps its fatal check that the archive is open.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,32 @@
 // The group the program itself uses: tests seed values here before the start and read back here
 // what the windows saved, so it has to match the program's own name for it.
 const QString kSection = QStringLiteral("Settings");
+
+enum class Structure { Current, Older };
+
+// Creates an archive file and closes it again, so that the start finds it as another run left it.
+void createArchive(const QString &path, const QString &key, Structure structure = Structure::Current)
+{
+    platform::Database db;
+    db.open(path, key, platform::Database::OpenMode::CreateIfMissing);
+    if (structure == Structure::Older)
+        schema::createOlderDatabase(db);
+    else
+        schema::createDatabase(db);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A program folder, a user settings file and an installation file of the test's own.
 class MainWindowTest : public ::testing::Test {
@@ -113,6 +140,59 @@
         });
     }
 
+    // Makes a folder and saves it as the user's choice. Returns it with its closing separator.
+    QString chooseFolder(const QString &name)
+    {
+        const QString folder = dir.filePath(name) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        Settings::set(kSection, QStringLiteral("Percorso"), folder);
+        return folder;
+    }
+
+    // Must run before a start that is to fail: an item without a registered window is disabled in
+    // any case, and would prove nothing about the archive.
+    void registerFolderChoiceAndOthers(QStringList *shown)
+    {
+        registerModal(QStringLiteral("frmSELARCH"), shown);
+        registerModal(QStringLiteral("frmDEL"), shown);
+        registerModal(QStringLiteral("frmCITTA"), shown);
+    }
+
+    // The start succeeded without a word and the program works on the archive in that folder.
+    void expectArchiveInUse(const fMDIMain &w, const QString &folder) const
+    {
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(PercorsoDati, folder);
+        EXPECT_TRUE(DbArchivio.isOpen());
+        EXPECT_FALSE(w.archiveMissing());
+        EXPECT_TRUE(w.menuItem(QStringLiteral("mnuArc"))->isEnabled());
+        EXPECT_TRUE(w.menuItem(QStringLiteral("mnuUtiCom"))->isEnabled());
+        EXPECT_TRUE(w.toolbar()->isEnabled());
+        // The comparison is exact and includes the blank after the file name.
+        EXPECT_EQ(w.statusPanel(7)->text(), folder + QStringLiteral("stabiarc.mdb "));
+    }
+
+    // The start failed: only the choice of another folder (and help) is left, and it works. Needs
+    // the windows of registerFolderChoiceAndOthers, with the same list.
+    void expectOnlyFolderChoice(const fMDIMain &w, QStringList *shown) const
+    {
+        EXPECT_TRUE(w.archiveMissing());
+        for (const char *name : {"mnuArc", "mnuCont", "mnuChi", "mnuMod", "mnuFin", "mnuUtiPar", "mnuUtiImp",
+                                 "mnuUtiCom", "mnuUtiRes", "mnuUtiCan", "mnuUtiAgg", "mnuUtiCop"})
+            EXPECT_FALSE(w.menuItem(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(w.menuItem(QStringLiteral("mnuUtiSel"))->isEnabled());
+        EXPECT_TRUE(w.menuItem(QStringLiteral("mnuUti"))->isEnabled());
+        EXPECT_TRUE(w.menuItem(QStringLiteral("mnuHelp"))->isEnabled());
+        EXPECT_FALSE(w.toolbar()->isEnabled());
+
+        // trigger() does nothing on a disabled action, so the name in the list proves both that the
+        // item works and that it opens the right window. The list also shows that no other window
+        // was opened along the way.
+        shown->clear();
+        w.menuItem(QStringLiteral("mnuUtiSel"))->trigger();
+        EXPECT_EQ(*shown, QStringList{QStringLiteral("frmSELARCH")});
+    }
+
     // Declared first, hence destroyed last: the folder is removed only after the other members are
     // gone.
     QTemporaryDir dir;
@@ -136,16 +216,9 @@
     EXPECT_EQ(PercorsoDati, folder);
     EXPECT_EQ(PercorsoBackup, QDir::cleanPath(program));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("stabiarc.mdb")));
-    EXPECT_TRUE(DbArchivio.isOpen());
+    expectArchiveInUse(w, folder);
     EXPECT_TRUE(DbArchivio.tableExists(QStringLiteral("ANCONDO")));
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(w.isMaximized());
-    EXPECT_FALSE(w.archiveMissing());
-    EXPECT_TRUE(w.menuItem(QStringLiteral("mnuArc"))->isEnabled());
-    EXPECT_TRUE(w.menuItem(QStringLiteral("mnuUtiCom"))->isEnabled());
-    EXPECT_TRUE(w.toolbar()->isEnabled());
-    // The comparison is exact and includes the blank after the file name.
-    EXPECT_EQ(w.statusPanel(7)->text(), folder + QStringLiteral("stabiarc.mdb "));
     EXPECT_EQ(w.findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->findChildren<QLabel *>().size(), 7);
 
     // The key of the installation opens it; nothing else does.
@@ -154,19 +227,29 @@
                  platform::DbError);
 }
 
+TEST_F(MainWindowTest, SecondStartKeepsTheDatabaseTheFirstOneCreated)
+{
+    fMDIMain &w = start();
+    ASSERT_TRUE(DbArchivio.isOpen());
+    // A table no new database has: a second start that created the archive afresh would lose it.
+    DbArchivio.exec(QStringLiteral("CREATE TABLE PROVA (PRO_COD INTEGER)"));
+    DbArchivio.exec(QStringLiteral("INSERT INTO PROVA (PRO_COD) VALUES (7)"));
+    w.close();
+    EXPECT_FALSE(DbArchivio.isOpen());
+    boxes.clear();
+
+    expectArchiveInUse(start(), program + QStringLiteral("/dati/"));
+    ASSERT_TRUE(DbArchivio.tableExists(QStringLiteral("PROVA")));
+    EXPECT_EQ(DbArchivio.scalar(QStringLiteral("SELECT PRO_COD FROM PROVA")).toInt(), 7);
+}
+
 TEST_F(MainWindowTest, MissingDatabaseInAChosenFolderLeavesOnlyTheFolderChoice)
 {
-    const QString chosen = dir.filePath(QStringLiteral("altrove")) + QLatin1Char('/');
-    QDir().mkpath(chosen);
     // A saved folder changes the rule of the first start: here a missing database is reported and
     // not created, so a mistyped path can't silently yield an empty archive.
-    Settings::set(kSection, QStringLiteral("Percorso"), chosen);
-    // Windows are registered before the start because an item without a registered window is
-    // disabled in any case, and would prove nothing about the missing archive.
+    const QString chosen = chooseFolder(QStringLiteral("altrove"));
     QStringList shown;
-    registerModal(QStringLiteral("frmSELARCH"), &shown);
-    registerModal(QStringLiteral("frmDEL"), &shown);
-    registerModal(QStringLiteral("frmCITTA"), &shown);
+    registerFolderChoiceAndOthers(&shown);
 
     fMDIMain &w = start();
 
@@ -179,41 +262,91 @@
                   QStringLiteral("stabiarc.mdb , controllare il percorso!"));
     EXPECT_EQ(boxes.shown()[0].icon, Icon::Critical);
 
-    for (const char *name : {"mnuArc", "mnuCont", "mnuChi", "mnuMod", "mnuFin", "mnuUtiPar", "mnuUtiImp",
-                             "mnuUtiCom", "mnuUtiRes", "mnuUtiCan", "mnuUtiAgg", "mnuUtiCop"})
-        EXPECT_FALSE(w.menuItem(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(w.menuItem(QStringLiteral("mnuUtiSel"))->isEnabled());
-    EXPECT_TRUE(w.menuItem(QStringLiteral("mnuUti"))->isEnabled());
-    EXPECT_TRUE(w.menuItem(QStringLiteral("mnuHelp"))->isEnabled());
-    EXPECT_FALSE(w.toolbar()->isEnabled());
+    expectOnlyFolderChoice(w, &shown);
 
     // A window registered later does not bring the rest back.
     registerModal(QStringLiteral("frmCOPYBAK"), &shown);
-    EXPECT_FALSE(w.menuItem(QStringLiteral("mnuUtiCop"))->isEnabled());
-
-    // trigger() does nothing on a disabled action, so the name in the list proves both that the
-    // item works and that it opens the right window. The list also shows that no other window was
-    // opened along the way.
-    w.menuItem(QStringLiteral("mnuUtiSel"))->trigger();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("frmSELARCH")});
-}
+    SCOPED_TRACE("after a later registration");
+    expectOnlyFolderChoice(w, &shown);
+}
+
+// An archive that turns up during the run can be opened, but the menus come back only with a new start.
+TEST_F(MainWindowTest, AnArchiveFoundAfterAFailedStartIsUsedFromTheNextOne)
+{
+    const QString chosen = chooseFolder(QStringLiteral("ritrovato"));
+    QStringList shown;
+    registerFolderChoiceAndOthers(&shown);
+    fMDIMain &w = start();
+    EXPECT_FALSE(DbArchivio.isOpen());
+    EXPECT_TRUE(w.archiveMissing());
+
+    createArchive(chosen + QStringLiteral("stabiarc.mdb"), archiveKey());
+    EXPECT_TRUE(ApriArchivio());
+    EXPECT_TRUE(DbArchivio.isOpen());
+    expectOnlyFolderChoice(w, &shown);
+
+    w.close();
+    boxes.clear();
+    expectArchiveInUse(start(), chosen);
+}
+
+// A file that stands where the archive should be and doesn't open as one.
+struct UnusableArchive {
+    const char *name;
+    void (*make)(const QString &path);
+};
+
+const UnusableArchive kUnusableArchives[] = {
+    {"Empty", [](const QString &path) { writeFile(path, QByteArray()); }},
+    {"NotADatabase",
+     [](const QString &path) { writeFile(path, QByteArray("Questo non è un archivio.\n").repeated(400)); }},
+    {"OtherKey", [](const QString &path) { createArchive(path, QStringLiteral("sbagliata")); }},
+    {"CutShort",
+     [](const QString &path) {
+         createArchive(path, archiveKey());
+         ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+     }},
+};
+
+class MainWindowUnusableArchiveTest : public MainWindowTest,
+                                      public ::testing::WithParamInterface<UnusableArchive> {};
+
+TEST_P(MainWindowUnusableArchiveTest, StartLeavesTheFileAloneAndOnlyTheFolderChoice)
+{
+    const QString chosen = chooseFolder(QStringLiteral("rovinato"));
+    const QString file = chosen + QStringLiteral("stabiarc.mdb");
+    GetParam().make(file);
+    ASSERT_TRUE(QFile::exists(file));
+    const QByteArray before = fileContents(file);
+    QStringList shown;
+    registerFolderChoiceAndOthers(&shown);
+
+    fMDIMain &w = start();
+
+    EXPECT_FALSE(DbArchivio.isOpen());
+    ASSERT_GE(boxes.shown().size(), 1u);
+    // The file is there: the message of a missing one would send the user looking for it.
+    EXPECT_FALSE(boxes.shown()[0].text.startsWith(QStringLiteral("Impossibile trovare archivio dati")));
+    expectOnlyFolderChoice(w, &shown);
+    // Whatever the file holds may still be recovered, so not a byte of it may change. Compared
+    // outside EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(fileContents(file) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowUnusableArchives, MainWindowUnusableArchiveTest,
+                         ::testing::ValuesIn(kUnusableArchives),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(MainWindowTest, AChosenFolderSavedWithoutItsSeparatorStillOpens)
 {
     const QString chosen = dir.filePath(QStringLiteral("studio"));
     QDir().mkpath(chosen);
-    {
-        platform::Database db;
-        db.open(chosen + QStringLiteral("/stabiarc.mdb"), archiveKey(), platform::Database::OpenMode::CreateIfMissing);
-        schema::createDatabase(db);
-    }
+    createArchive(chosen + QStringLiteral("/stabiarc.mdb"), archiveKey());
+    // Saved by hand, because chooseFolder would add the separator.
     Settings::set(kSection, QStringLiteral("Percorso"), chosen);
-    start();
     // The separator is added on reading: a saved ".../studio" becomes ".../studio/", so that
     // appending the file name gives a valid path.
-    EXPECT_EQ(PercorsoDati, chosen + QLatin1Char('/'));
-    EXPECT_TRUE(DbArchivio.isOpen());
-    EXPECT_TRUE(boxes.shown().empty());
+    expectArchiveInUse(start(), chosen + QLatin1Char('/'));
 }
 
 // The program writes and reads its dates itself: whatever the workstation's short date format (Qt's
@@ -461,17 +594,11 @@
 TEST_F(MainWindowTest, OlderDatabaseOpensAndTheUpgradeBringsItCurrent)
 {
     // An older database in a folder the user chose.
-    const QString chosen = dir.filePath(QStringLiteral("vecchio")) + QLatin1Char('/');
-    QDir().mkpath(chosen);
-    {
-        platform::Database old;
-        old.open(chosen + QStringLiteral("stabiarc.mdb"), archiveKey(), platform::Database::OpenMode::CreateIfMissing);
-        schema::createOlderDatabase(old);
-    }
-    Settings::set(kSection, QStringLiteral("Percorso"), chosen);
+    const QString chosen = chooseFolder(QStringLiteral("vecchio"));
+    createArchive(chosen + QStringLiteral("stabiarc.mdb"), archiveKey(), Structure::Older);
     fMDIMain &w = start();
     ASSERT_TRUE(DbArchivio.isOpen());
-    EXPECT_TRUE(boxes.shown().empty());
+    expectArchiveInUse(w, chosen);
     // This column tells the two structures apart: absent in the older one, present after the
     // upgrade.
     EXPECT_FALSE(DbArchivio.columnExists(QStringLiteral("ANGEST"), QStringLiteral("AGE_TIPINT")));
@@ -510,6 +637,12 @@
     w.menuItem(QStringLiteral("mnuUtiAgg"))->trigger();
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("La struttura dati è già aggiornata."));
+
+    // The new structure is in the file in the chosen folder: the next start finds it there.
+    w.close();
+    boxes.clear();
+    expectArchiveInUse(start(), chosen);
+    EXPECT_TRUE(DbArchivio.columnExists(QStringLiteral("ANGEST"), QStringLiteral("AGE_TIPINT")));
 }
 
 }  // namespace
